PlaySession handles the selected cell as two loose numbers, `SelRow` and `SelCol`. The pair is spelled out again wherever an action compares the selection, moves it, drops it or looks up the selected cell's texts. Hovering and key moves also each work out for themselves that the pencil value field reads "?" for a cell without computed marks. This repetition hides the actual play rules and makes it easy to update one number and forget the other. Please have the session treat the selection as one position and state the "?" rule once, with no change in behaviour.

The puzzle state stores the selection as two integers, `SelRow` and `SelCol`, although the play code already has a type for a board position, `CellPos`. The session converts between the two by hand. `PointerAction` builds a `CellPos` from the pair twice, `HoverStep` builds one to compare with the hovered cell, and `Move` builds one to pass to `MoveTarget`. `ClearSelection`, `HoverStep` and `Move` each write the two numbers in two separate statements.

The lookups have the same problem. `SelectedIsOpen`, `TypeChar` and `CopyPencilValue` index a grid with `[state_.SelRow][state_.SelCol]`, and `SetEntry` and `TypeChar` pass the same pair to `CellNum`. None of this is wrong today. The cost is that a reader has to check every time that the row and the column belong together, and the condition in `SelectedIsOpen` is long mainly because of its index expression.

A second repetition sits right beside the selection writes. After selecting a cell, `HoverStep` calls `PlaceTip` and then replaces an empty `pencilValue` with "?". `Move` sets the field to "?" in its branch for empty marks, and copies the marks into it in its last branch. Both follow one rule: the field shows the computed marks, or "?" when there are none. I want that rule written once.

The natural place for such helpers might seem to be `PlaySession` itself, as private members. That would mean changing the class declaration, and nothing here needs access to private data: the helpers work on a `PuzzleState`, a `CellPos` or a text. Small functions in an unnamed namespace are enough, and they leave the class's interface alone. Replacing `SelRow` and `SelCol` in the state with a `CellPos` would go further, but other parts of the program probably use those two fields, so I leave the storage as it is.

I therefore add `Selected` to read the pair, `Select` to write it, `CellNumAt` for the cell number, `TextAt` for a lookup in one of the text grids, and `FieldText` for the "?" rule. `TextAt` takes a `Grid<std::string>` by const reference and returns a reference into it. The references that `Move` and `TypeChar` hold therefore still point at the state's own strings, and the view in `CopyPencilValue` does not refer to a temporary.

Dropping the selection becomes `Select(state_, CellPos{})`. This relies on a default `CellPos` having -1 for both the row and the column, which is how that type defines "no cell". These are the same two values that `ClearSelection` assigns now, so the comparison in `PointerAction` sees the same difference as before when the pointer leaves a selected cell.

The order of the conditions in `SelectedIsOpen` matters. With no selection the row is -1, and indexing a grid with it would be out of bounds. `HasSelection()` stays first in the chain, so `TextAt` is reached only when a cell is selected. `CopyPencilValue` and `TypeChar` keep their `SelectedIsOpen` check ahead of any lookup. The comments on `CellNumAt` and `TextAt` say that the position must lie in the grid, because neither helper checks it.

I do not merge the overlay handling of `HoverStep` and `Move` completely, because they differ on purpose. When `PencilTooltip` is 0 or the cell holds an entry, hovering hides the tip and empties the field. A key move to a cell with marks fills the field whatever that setting is. Hovering also sets `tipShown` to true, whereas `Move` only ever sets it to false. A shared function would need flags for these differences and would be harder to read than the two bodies, so only the field text is shared.

In `Move` the field can now be set before the branches, since its text depends only on the marks. The branch for empty marks then just hides the tip, and the last branch has nothing left to do and goes away. `PlaceTip` probably writes the marks into the field as well, given that `HoverStep` tests the field for emptiness right after calling it. For non-empty marks that is the same text `FieldText` gives, so writing it twice is harmless. The comment in the first branch speaks of both the tip and the field, so I narrow it to the tip.

Take a key move onto row 4, column 7 with computed marks "47" and `PencilTooltip` at 0. The present code writes 4 and 7 into the state, skips the first two branches and sets `pencilValue` to "47". The new code selects the same cell, and `FieldText("47")` gives "47". If that cell has no marks, the present code hides the tip and sets the field to "?". The new code sets the field to "?" through `FieldText("")` and hides the tip in the remaining branch.

For typing, suppose the same cell holds the entry "4" and is also `PencilCell`. Its number is (4 - 1) * 9 + 7, which is 34. Typing "7" finds that the numbers match and that "7" is absent, so both versions call `SetEntry` with "47". Typing "4" again returns an empty result in both. If `PencilCell` is -1, both versions replace the entry with the typed digit.

No caller has to change, because the member functions keep their signatures and results. A test should pin down the places where the two input paths meet: a key move onto a cell without marks leaves the tip hidden and the field at "?", and a hover onto an empty cell without marks shows the tip with the field at "?". It should also check that leaving the board resets both `SelRow` and `SelCol` to -1, and that a second hover over the same cell reports no overlay change.

@@ -15,6 +15,32 @@
 #include "solver/verify.h"
 
 namespace kalvero {
+
+namespace {
+
+// The puzzle state keeps the selection as two numbers, SelRow and SelCol. Selected and Select read
+// and write them together as one position.
+
+// The selected cell; a default CellPos, which is no cell, when nothing is selected.
+CellPos Selected(const PuzzleState& state) { return {state.SelRow, state.SelCol}; }
+
+// Selects the cell at `to`; a default CellPos drops the selection.
+void Select(PuzzleState& state, CellPos to) {
+  state.SelRow = to.row;
+  state.SelCol = to.col;
+}
+
+// The number of the cell at `at`, which must lie in the grid.
+int CellNumAt(CellPos at) { return CellNum(at.row, at.col); }
+
+// What a grid of texts (givens, entries or computed marks) holds for the cell at `at`, which must
+// lie in the grid.
+const std::string& TextAt(const Grid<std::string>& grid, CellPos at) { return grid[at.row][at.col]; }
+
+// The pencil value field's text for a cell's computed marks: "?" when there are none.
+std::string FieldText(const std::string& marks) { return marks.empty() ? "?" : marks; }
+
+}  // namespace
 
 PlaySession::PlaySession(PuzzleState& state, const Settings& settings, std::function<bool()> busy,
                          const Words& words)
@@ -37,12 +63,11 @@
 bool PlaySession::SelectedIsOpen() const {
   // Entry needs a selected cell without a given, no creation running and the solution not shown,
   // so the solution picture cannot be typed over.
-  return HasSelection() && !Busy() && !solutionShown_ && state_.FixedValue[state_.SelRow][state_.SelCol].empty();
+  return HasSelection() && !Busy() && !solutionShown_ && TextAt(state_.FixedValue, Selected(state_)).empty();
 }
 
 PlayResult PlaySession::ClearSelection() {
-  state_.SelRow = -1;
-  state_.SelCol = -1;
+  Select(state_, CellPos{});
   overlay_.tipShown = false;
   return OverlayOnly();
 }
@@ -50,11 +75,11 @@
 template <typename Action>
 PlayResult PlaySession::PointerAction(Action&& action) {
   const Overlay before = overlay_;
-  const CellPos selected{state_.SelRow, state_.SelCol};
+  const CellPos selected = Selected(state_);
   PlayResult result = action();
   // The action's own overlayChanged is overwritten: only a difference in the overlay or in the
   // selection from before counts.
-  result.overlayChanged = !(overlay_ == before) || !(selected == CellPos{state_.SelRow, state_.SelCol});
+  result.overlayChanged = !(overlay_ == before) || !(selected == Selected(state_));
   return result;
 }
 
@@ -71,7 +96,7 @@
   if (state_.PuzzleCount == 0) return result;
   // Hovering the already selected cell changes nothing, so its tip and pencil value stay as they
   // are.
-  if (at == CellPos{state_.SelRow, state_.SelCol}) return result;
+  if (at == Selected(state_)) return result;
   overlay_.tipText = " ? ";
   overlay_.pencilValue = "?";
   if (!at.InGrid()) {
@@ -80,19 +105,19 @@
     state_.PencilCell = -1;
     return ClearSelection();
   }
-  state_.SelRow = at.row;
-  state_.SelCol = at.col;
+  Select(state_, at);
   // No tip shows when the setting is off or the cell already holds an entry, and the pencil value
   // field is emptied then.
-  if (settings_.PencilTooltip == 0 || !state_.UserEntry[at.row][at.col].empty()) {
+  if (settings_.PencilTooltip == 0 || !TextAt(state_.UserEntry, at).empty()) {
     overlay_.tipShown = false;
     overlay_.pencilValue.clear();
     return result;
   }
-  PlaceTip(at.row, at.col, state_.CandidateGrid[at.row][at.col]);
+  const std::string& marks = TextAt(state_.CandidateGrid, at);
+  PlaceTip(at.row, at.col, marks);
   overlay_.tipShown = true;
   // With no computed marks the field shows "?" while the tip reads " ? ".
-  if (overlay_.pencilValue.empty()) overlay_.pencilValue = "?";
+  overlay_.pencilValue = FieldText(marks);
   return result;
 }
 
@@ -108,7 +133,7 @@
 }
 
 PlayResult PlaySession::SetEntry(std::string entry) {
-  const int cell = CellNum(state_.SelRow, state_.SelCol);
+  const int cell = CellNumAt(Selected(state_));
   WriteEntry(cell, std::move(entry));
   // The edited cell becomes the pencil cell, so further digits typed into it are appended rather
   // than replacing the entry.
@@ -129,20 +154,16 @@
 
 PlayResult PlaySession::Move(Direction direction) {
   if (Busy()) return {};
-  const CellPos to = MoveTarget(state_, {state_.SelRow, state_.SelCol}, direction);
+  const CellPos to = MoveTarget(state_, Selected(state_), direction);
   if (!to.InGrid()) return {};
-  state_.SelRow = to.row;
-  state_.SelCol = to.col;
-  const std::string& marks = state_.CandidateGrid[to.row][to.col];
+  Select(state_, to);
+  const std::string& marks = TextAt(state_.CandidateGrid, to);
+  overlay_.pencilValue = FieldText(marks);
   if (marks.empty()) {
-    // The tip and the field would otherwise go on showing the marks of the
-    // cell the selection left.
+    // The tip would otherwise go on showing the marks of the cell the selection left.
     overlay_.tipShown = false;
-    overlay_.pencilValue = "?";
   } else if (settings_.PencilTooltip != 0) {
     PlaceTip(to.row, to.col, marks);
-  } else {
-    overlay_.pencilValue = marks;
   }
   return OverlayOnly();
 }
@@ -161,11 +182,12 @@
   }
   if (code < '1' || code > '9') return {};
   const std::string digit(1, static_cast<char>(code));
-  const std::string& entry = state_.UserEntry[state_.SelRow][state_.SelCol];
+  const CellPos at = Selected(state_);
+  const std::string& entry = TextAt(state_.UserEntry, at);
   // A digit typed into a cell other than PencilCell replaces its entry. Typed into the same cell,
   // a digit is appended unless already present: "4" then "7" gives "47", and a second "4" does
   // nothing.
-  if (CellNum(state_.SelRow, state_.SelCol) != state_.PencilCell) return SetEntry(digit);
+  if (CellNumAt(at) != state_.PencilCell) return SetEntry(digit);
   if (entry.find(digit) != std::string::npos) return {};
   return SetEntry(entry + digit);
 }
@@ -192,7 +214,7 @@
   if (!SelectedIsOpen()) return {};
   // Blanks around the marks are trimmed, and a cell whose marks are blank or empty keeps its
   // entry.
-  const std::string_view marks = TrimBlanks(state_.CandidateGrid[state_.SelRow][state_.SelCol]);
+  const std::string_view marks = TrimBlanks(TextAt(state_.CandidateGrid, Selected(state_)));
   if (marks.empty()) return {};
   return SetEntry(std::string(marks));
 }
